Taking a lock can fail although no process is using it. To remove a lock file, the start-up sweep and the closing of a lock briefly lock the whole file. If another process asks for its byte at that moment, `tryLock` returns false, just as it does when the lock is really held, so the caller may give up on a free lock. `tryLock` should get past such a momentary cleanup lock. A short, bounded delay is acceptable in that case. A byte lock that another process keeps must still be refused without any pause.

`tryLock` is a single call to `setLock`, which asks the kernel once through `F_OFD_SETLK` and returns false for any error except `EINTR`. The caller gets one bit of information. It cannot tell "somebody owns this byte" from "somebody is deleting this file right now".

The second situation is created by this code itself. The comment above `sweepStale` says that a file is removed only while the sweeping process holds a lock on all of it. `close` follows the same rule: it calls `setLock(fd, 0, F_WRLCK, 0)`, where the length 0 covers the whole file, and then unlinks the path. That write lock conflicts with every byte lock another process may ask for, although it says nothing about who owns the mutex. It disappears when the file is closed, a few system calls later.

Take a process that has just opened an unused lock file and calls `tryLock(fd, 1, F_WRLCK)` while a second process is sweeping. Under the present lines the kernel answers `EAGAIN`, `setLock` returns false, and so does `tryLock`. Nobody owned byte 1 before the call, and nobody owns it afterwards. The interprocess mutex and the output locks both build on `tryLock`, so a wrong refusal there can probably surface as a failed creation or a busy output.

I can't drop the whole-file lock from the cleanup. If the sweep merely looked for locks and then unlinked, another process could lock the file between the look and the unlink and be left holding a file that no name leads to. The exclusive lock closes that gap, so the requesting side has to tolerate it.

The kernel can tell the two refusals apart. `F_OFD_GETLK` describes a lock that conflicts with the requested one. Byte locks taken through `tryLock` always have length 1, because that is the default of `setLock`. The cleanup lock is an `F_WRLCK` with `l_start` 0 and `l_len` 0. No other process can hold any part of the file at the same time, so the answer is not ambiguous. I put this check into `refusedInPassing`. It needs the same zeroed `struct flock` as `setLock`, including the zero `l_pid` that open-file-description locks require, so both now get it from `lockRange`.

With this check, the example goes differently. The first attempt fails with `EAGAIN`, the query reports `F_WRLCK`, start 0, length 0, and `tryLock` pauses for 1000 microseconds and asks again. Once the sweeping process has closed the file, the attempt succeeds and the result is true. If instead another process holds `F_RDLCK` on byte 1, the query reports start 1 and length 1, and `tryLock` returns false at once, as it does today. An ordinary write lock on byte 0 is also recognised correctly: its start is 0, but its length is 1.

There is a small window between the refusal and the query. The cleanup may finish in between, in which case the kernel sets `l_type` to `F_UNLCK`. I treat that as worth another attempt, because the obstacle is gone. The same answer comes back when an ordinary owner releases its byte in that window, and taking a lock that has just become free is correct. Errors other than `EAGAIN` and `EACCES` do not mean a conflict, so `tryLock` returns false for them without querying or pausing.

The wait has to be limited, because a process can be stopped while it holds the whole-file lock. I allow 100 repeats with a pause of one millisecond, so the worst case is 101 attempts and a little over 100 milliseconds before the refusal stands. Blocking with the waiting form of the lock command would be simpler, but it would also wait for real owners, and `tryLock` must not do that. `usleep` may return early on a signal. That only shortens one pause, and the loop carries on.

After a successful retry, the file has often been unlinked by the cleanup that caused the refusal. The lock then protects nothing until the caller notices. Both the mutex code and the output locks already compare the descriptor with the name through `sameFile`, which is exactly the check for this case. I therefore leave reopening to them, since `tryLock` receives only a descriptor and knows no name. I also extend the comments at the sweep and in `close`, so that each explains who copes with the momentary refusal.

A test can open the same lock file twice, because these locks conflict between two open files even inside one process. One descriptor takes a whole-file write lock with `fcntl` and releases it from a thread after a few milliseconds, and `tryLock` on the other descriptor should return true. If the whole-file lock is never released, the call should return false after the limit. With a one-byte lock on the requested byte, at byte 0 as well as at a later one, it should return false.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMaxFileName = 200;
 // The most lock files one sweep looks at, so a huge folder cannot hold up a start.
 constexpr int kSweepLimit = 4096;
+// How often, and after what pause in microseconds, tryLock asks again while another process
+// is removing the lock file. That takes a few system calls; the limit is for a stopped process.
+constexpr int kCleanupRetries = 100;
+constexpr useconds_t kCleanupPause = 1000;
 
 std::string hashText(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -37,14 +41,31 @@
     return hex;
 }
 
-// Locks `length` bytes from `byte`; a length of 0 covers the whole file.
-bool setLock(int fd, long byte, short type, long length = 1) {
+// Describes a lock on `length` bytes from `byte`; a length of 0 covers the whole file.
+struct flock lockRange(long byte, short type, long length) {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = length;
+    return lock;
+}
+
+// Whether a lock just refused on one byte is worth asking for again: what stood in its way is
+// gone already, or is the write lock on the whole file that is held only to remove the file.
+// Locks that are kept cover single bytes.
+bool refusedInPassing(int fd, long byte, short type) {
+    struct flock lock = lockRange(byte, type, 1);
+    while (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        if (errno != EINTR) return false;
+    return lock.l_type == F_UNLCK ||
+           (lock.l_type == F_WRLCK && lock.l_start == 0 && lock.l_len == 0);
+}
+
+// Locks `length` bytes from `byte`, or the whole file for a length of 0; asks only once.
+bool setLock(int fd, long byte, short type, long length = 1) {
+    struct flock lock = lockRange(byte, type, length);
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
         if (errno != EINTR) return false;
@@ -80,6 +101,7 @@
 // Removes the lock files nobody holds any more: a lock dies with its process, its file stays.
 // A file is removed only while this process holds a lock on all of it (so no one else holds
 // any part), and only if its name still leads to it; see sameFile for the other side.
+// Until the file is closed that lock refuses all others, which tryLock waits out.
 void sweepStale(const std::string& dir) {
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) return;
@@ -118,7 +140,8 @@
 void close(int fd, const std::string& lockName) {
     if (fd < 0) return;
     // Our own locks are on this description, so a lock on the whole file can be had exactly
-    // when nobody else holds any part of it.
+    // when nobody else holds any part of it. It is gone again with the close below; a tryLock
+    // of another process that meets it meanwhile waits it out.
     if (setLock(fd, 0, F_WRLCK, 0) && sameFile(fd, lockName)) ::unlink(pathOf(lockName).c_str());
     ::close(fd);
 }
@@ -137,7 +160,15 @@
     return fd;
 }
 
-bool tryLock(int fd, long byte, short type) { return setLock(fd, byte, type); }
+bool tryLock(int fd, long byte, short type) {
+    for (int retry = 0;; ++retry) {
+        if (setLock(fd, byte, type)) return true;
+        if (errno != EAGAIN && errno != EACCES) return false;
+        // A lock that someone keeps is a refusal at once; one held to remove the file is not.
+        if (retry == kCleanupRetries || !refusedInPassing(fd, byte, type)) return false;
+        ::usleep(kCleanupPause);
+    }
+}
 
 bool unlock(int fd, long byte) { return setLock(fd, byte, F_UNLCK); }
 
